The scripted player's boss fight is meant to keep a jump it has planned for later unless something better turns up, but some plans lose that preference. A jump planned 0.3 s ahead is not even among the choices on the next update, and one that falls due while the hero is still in the air is no longer favoured. A plan left over from a fight that broke off also still counts when the fight resumes. Planned jumps should stay among the choices and stay favoured as they come nearer, including waits of 0.25 s, and should lapse when the fight breaks off. Otherwise dodges judged safe get put off.

Each update, fight_boss weighs a handful of jump times, crossed with the three ways of moving, and takes the lowest score. The times are in sub-steps of the hero's motion, with -1 for no jump and 0 for a jump now. f.jumpIn carries the wait that the previous update chose, and the present code turns it into planned by taking off 4, because an update of 0.05 s is four sub-steps of 0.0125 s. The choice whose j equals planned gets 3 off its score, which is what keeps a plan alive.

That only works if planned is one of the values the loop actually tries, and nothing ensures it. JUMP_AT holds -1, 0, 4, 8, 12, 16 and 24. A plan of 24 becomes 20 on the next update, and 20 is not in the table. So the bonus goes to no choice at all, and the very flight that was judged good a moment ago is not played through again. If the safe window is narrow, the jumps at 16 and 24 may both be hit while the one at 20 would have cleared the shot.

The second hole is at the near end. When the hero is still in the air past the grace time, or the button is still held, can_jump is false and the loop skips j == 0. A plan of 4 nevertheless becomes 0, so it again matches nothing that is scored. Yet the jump has not become wrong; it merely cannot start yet, and the look-ahead is told to jump as soon as the hero can after the given sub-step. The sensible place for such a plan is the earliest wait still on offer, 4, until the hero can jump.

Third, fight_boss can return false before it reaches the buttons, for instance when boss_body finds nothing, and then f.jumpIn keeps its old value. The player treats that false as no fight and carries on with something else. If the fight resumes later, a wait of 12 chosen long before still counts as 8 and favours a jump that belongs to a situation now gone. I take the plan out of f at the top of the function and set f.jumpIn to -1 there, so every early return drops it without each one having to remember to.

For the table, adding 20 would be enough today, but it would leave the spacing of the choices and the amount a plan moves per update as two independent facts. I would rather derive both from one constant, UPDATE_STEPS, and loop from -1 to 0 and then in steps of that size up to JUMP_WAIT, which is 24. Any plan the loop produces then lands on another value of the loop. A small function, planned_jump, does the move and applies the lower limit, and it returns -2 without a plan so that it cannot be mistaken for the -1 of no jump.

Take a plan of 24 with the hero on the ground, away from a jump spot, and compare choices that are hit equally often, end equally far from the spot and use the same move. The jump part of the score is 4 plus a tenth of j. Today 16 scores 5.6, 24 scores 6.4, and 20 does not exist. Afterwards 20 scores 6 less 3, so 3, and beats both neighbours. Now take a plan of 4 in the air under the same conditions: today j = 4 scores 4.4 with no bonus because planned is 0, and afterwards planned stays 4 and it scores 1.4.

The weights themselves stay as they are: a choice with fewer hits still wins by a thousand each, so keeping a plan never outweighs a dodge. The order of the choices also stays, which matters because a tie goes to the first one tried. What does change is that a wait of 20 is now weighed on every update, not only when a plan points at it, so the player may pick different buttons in some fights. It also costs three more look-aheads per update, which is small beside the twenty-one at most that run now.

A test should pin down the plan through the fight's own state: with jumpIn at 24 and the hero able to jump, the wait of 20 must be a candidate and get the bonus; with jumpIn at 4 and the hero in the air, the wait of 4 must get it; and after a call that returns false, jumpIn must be -1. The scripted runs that expect the boss to be killed still have to be checked, since the choice of buttons can shift.

@@ -179,6 +179,19 @@
     }
   }
   f.spotAge = 0;
+}
+
+// An update moves the hero by this many sub-steps, so a planned jump comes this much nearer with
+// each; the jumps weighed are whole updates apart, the latest 0.3 s from now.
+const int UPDATE_STEPS = 4, JUMP_WAIT = 6 * UPDATE_STEPS;
+
+// Where a jump planned on the last update (`jump_in` sub-steps ahead then, negative for none) stands
+// now: one update nearer, but no nearer than the soonest jump the hero can make, so that it is
+// always one of the jumps weighed. -2 without a plan (-1 stands for no jump).
+int planned_jump(int jump_in, bool can_jump) {
+  if (jump_in < 0) return -2;
+  int soonest = can_jump ? 0 : UPDATE_STEPS;
+  return std::max(soonest, jump_in - UPDATE_STEPS);
 }
 
 // How often the hero is hit within the look-ahead if it holds these buttons, jumping at sub-step
@@ -244,6 +257,10 @@
 // One update of the fight: the buttons and the aim. False when there is no boss to fight here (none
 // alive, or the hero is not on its floor near it).
 bool fight_boss(BossFight& f, const HeroView* h, bool b[4]) {
+  // The last update's plan is taken out here and a new one stored with the buttons: when the fight
+  // breaks off in between, the plan lapses.
+  int jump_in = f.jumpIn;
+  f.jumpIn = -1;
   PartView* body = boss_body();
   if (!body) return false;
   float hx = h->pos.x(), hy = h->pos.y(), feet = 1e30f;
@@ -282,20 +299,21 @@
   // The buttons: not hit, then near the spot; at a spot for shots from a jump's top, jumping. A
   // jump may wait up to 0.3 s (a bullet low in its flight is better jumped late), but only a jump
   // now presses the button (it goes down on an update after one it was up); a jump planned for later
-  // is kept unless something better turns up, so that it is not put off for ever.
+  // is kept unless something better turns up, so that it is not put off for ever. One that falls due
+  // before the hero can jump stays the soonest jump on offer until it can.
   bool can_jump = h->airTime <= HERO_GRACE_TIME && !drive.held[2];
-  const int JUMP_AT[] = {-1, 0, 4, 8, 12, 16, 24};
-  int planned = f.jumpIn >= 0 ? std::max(0, f.jumpIn - 4) : -2;
+  int planned = planned_jump(jump_in, can_jump);
   float best = 1e30f;
   int best_move = 0, best_j = -1;
-  for (int j : JUMP_AT) {
+  // No jump (-1), a jump now (0), then one for each update it may wait.
+  for (int j = -1; j <= JUMP_WAIT; j += j < 0 ? 1 : UPDATE_STEPS) {
     if (j == 0 && !can_jump) continue;
     for (int move = -1; move <= 1; move++) {
       float end_x = hx;
       int hits = fight_hits(f, h, x0, x1, move, j, &end_x);
       float score = float(hits) * 1000 + fabsf(end_x - f.spotX) + float(abs(move));
       if (j >= 0) score += f.spotApex && fabsf(hx - f.spotX) < 8 ? -10.f : 4.f + float(j) * 0.1f;
-      if (j == planned) score -= 3;
+      if (j == planned) score -= 3;  // less than a hit: the plan gives way to a dodge
       if (score < best) best = score, best_move = move, best_j = j;
     }
   }
